The time formatters cannot write a full RFC 3339 stamp. Milliseconds are the finest fraction a format string can ask for, and the only zone offset is the one strftime's "%z" gives, "+0200", where RFC 3339 wants "+02:00". So local times cannot be written as proper RFC 3339, and anything below a millisecond is lost.

Let format strings take "%.1f" to "%.9f" for that many fractional digits, cut off and not rounded, and "%:z" for the offset with a colon. This should work in both local and UTC formatting. "%.3f" must keep its present output, and doubled percent signs must stay literal.

Today format_with knows exactly one directive of its own. It compares fmt.substr(i, 4) with "%.3f", and everything else that starts with a percent sign goes into piece and on to strftime. The time is split into secs and millis before the loop starts, so whatever lies below a millisecond is already gone when the format string is read. No format string can bring it back.

The second half of the gap is the zone. "%z" does pass through to strftime, but that gives "+0200" without a colon. RFC 3339 requires the colon. The parser is more generous than the formatter here: parse_rfc3339 is documented to keep nanoseconds and to take "+HH:MM" as well as "+HHMM". The formatter should be able to write what the parser can read.

I take the time point 2024-05-09T14:03:07.123456789Z in a zone two hours ahead of UTC. Today the closest format string is "%Y-%m-%dT%H:%M:%S%.3f%z", and format_local gives "2024-05-09T16:03:07.123+0200". With "%.9f%:z" at the end instead, the new code gives "2024-05-09T16:03:07.123456789+02:00". If someone writes "%.9f" or "%:z" today, strftime receives it, and since standard C defines neither of them, the result depends on the C library.

A separate function for local RFC 3339 text would be the obvious alternative. It would have to be declared in the header to be of any use, and it would fix one precision for every caller. The format string already has an extension point in "%.3f", and widening that point leaves both signatures alone. Callers pick the precision where they pick the rest of the layout, so I extend the directives.

For the fraction I keep nanoseconds instead of milliseconds in format_with. The floor to whole seconds stays, because it is what makes the remainder non-negative before 1970: -0.25 s is still second -1, now plus 750000000 ns. The remainder is below 1000000000, so it fits an int, and fraction_text prints it with nine padded digits and keeps the dot and the first count digits. If system_clock ticks more coarsely than a nanosecond on some platform, the last digits are simply zeros.

Cutting off rather than rounding is deliberate. With rounding, 0.9996 s at three digits would become 1.000, and the carry would have to reach the seconds that strftime formats, and possibly the minute or the date. The present duration_cast to milliseconds also truncates, so the first three of the nine digits are the same three that "%.3f" writes now. For the example above that is ".123" before and after.

That matters because the launcher log builds its line stamps with "%Y-%m-%d %H:%M:%S%.3f", and an existing test expects "2024-05-09 14:03:07.123" from that format. The backup and file-name stamps use formats such as "%Y%m%d-%H%M%S", which contain none of the new directives. None of these callers gets a different string.

For the offset I ask strftime for "%z" and insert the colon, instead of reading the offset out of the tm. The tm_gmtoff member is an extension that not every C library has, while "%z" is standard and already works with the tm that localtime_r or gmtime_r has filled. The colon goes in only when the text is five characters long, a sign and four digits. An empty result, which strftime may give when it cannot determine the zone, is passed on as empty. In UTC formatting I expect "+00:00" from the usual C libraries.

Recognising the directives goes into own_directive, which returns the length it consumed, or 0 when the directive is not one of ours. The two directives differ in length, four characters against three, so the fixed i += 3 has to become used - 1. The loop must still flush piece before it appends our text, otherwise the fraction would come out ahead of the seconds it belongs to. The flush stays in the loop next to out and piece, and own_directive only fills a string.

Doubled percent signs need care with the new forms too. For "%%.6f" the second character is another percent sign, so own_directive returns 0. The loop then takes both percent signs together and moves past them, and ".6f" follows as plain text. The same holds for "%%:z". Directives outside the range, such as "%.0f", and cut-off ones, such as "%.3" at the end of the string, are still handed to strftime exactly as they are today.

There is one limit to the round trip. An RFC 3339 offset has only hours and minutes, so a historical local mean time whose offset includes seconds cannot be written exactly, and the comment above format_local says that the offset must be in whole minutes. The comment in core/timefmt.h still speaks of one extension. That header should be updated separately, so for now the directives are described beside the definitions.

The tests should pin one time point with nine significant digits and check "%.1f", "%.3f", "%.6f" and "%.9f" against it: ".1", ".123", ".123456" and ".123456789" for the example, provided the clock's duration holds nanoseconds. A time just before 1970 should show that the fraction stays positive, and a value such as 0.9996 s should give ".999" with "%.3f". For the offset I would set TZ to one zone east and one west of UTC and feed the result of "%Y-%m-%dT%H:%M:%S%.9f%:z" back into parse_rfc3339, expecting the same time point. "%%.6f" and "%%:z" belong there as literal cases.

@@ -1,9 +1,9 @@
 /*
  * Turns time points into text and RFC 3339 text into time points. Both formatters go through
- * format_with, which splits the time into whole seconds and milliseconds, leaves the seconds to
- * strftime and puts the milliseconds in itself. The parser reads fixed positions up to the
- * seconds, then moves an index over the optional fraction and zone, and accepts the text only if
- * that index ends exactly at its end.
+ * format_with, which splits the time into whole seconds and a fraction in nanoseconds, leaves the
+ * seconds to strftime and writes "%.1f" to "%.9f" and "%:z" itself, since strftime has neither.
+ * The parser reads fixed positions up to the seconds, then moves an index over the optional
+ * fraction and zone, and accepts the text only if that index ends exactly at its end.
  */
 #include "core/timefmt.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// A dot and the first count digits (1 to 9) of a fraction below one second. The other digits are
+// cut off, not rounded: 0.9996 s with three digits is ".999", so nothing carries into the seconds.
+std::string fraction_text(nanoseconds frac, std::size_t count) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(frac.count()));
+  return std::string(buf, count + 1);
+}
 
 // strftime cannot tell an empty result from a short buffer, so a marker byte is appended.
 std::string strftime_piece(const std::tm& tm, const std::string& piece) {
@@ -35,11 +43,34 @@
   }
 }
 
+// strftime writes the zone offset as "+0200", RFC 3339 wants "+02:00". Any other result, such as
+// the empty text for an unknown zone, is passed on as it is.
+std::string offset_text(const std::tm& tm) {
+  std::string text = strftime_piece(tm, "%z");
+  if (text.size() == 5) text.insert(3, ":");
+  return text;
+}
+
+// If rest starts with a directive that strftime lacks, puts its output into text and returns the
+// length of the directive. Anything else gives 0 and leaves text alone.
+std::size_t own_directive(std::string_view rest, const std::tm& tm, nanoseconds frac,
+                          std::string& text) {
+  if (rest.size() >= 4 && rest[1] == '.' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'f') {
+    text = fraction_text(frac, static_cast<std::size_t>(rest[2] - '0'));
+    return 4;
+  }
+  if (rest.substr(0, 3) == "%:z") {
+    text = offset_text(tm);
+    return 3;
+  }
+  return 0;
+}
+
 std::string format_with(SystemTime t, std::string_view fmt, bool local) {
-  // Rounding down keeps the milliseconds within 0 to 999 before 1970 too: -0.25 s becomes second
-  // -1 plus 750 ms.
+  // Rounding down keeps the fraction within 0 to 999999999 ns before 1970 too: -0.25 s becomes
+  // second -1 plus 750000000 ns.
   auto secs = floor<seconds>(t);
-  auto millis = duration_cast<milliseconds>(t - secs).count();
+  auto frac = duration_cast<nanoseconds>(t - secs);
   std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
   if (local) {
@@ -54,18 +85,18 @@
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '%' && i + 1 < fmt.size()) {
-      if (fmt.substr(i, 4) == "%.3f") {
-        // The text gathered so far is formatted first, so that the milliseconds land in their
-        // place in the output.
+      std::string own;
+      if (std::size_t used = own_directive(fmt.substr(i), tm, frac, own)) {
+        // The text gathered so far is formatted first, so that our own text lands in its place in
+        // the output.
         out += strftime_piece(tm, piece);
         piece.clear();
-        char ms[8];
-        std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
-        out += ms;
-        i += 3;
+        out += own;
+        // The loop steps over the last character of the directive.
+        i += used - 1;
         continue;
       }
-      // Keep "%%" and every other directive whole, so "%%.3f" stays literal.
+      // Keep "%%" and every other directive whole, so "%%.3f" and "%%:z" stay literal.
       piece += c;
       piece += fmt[++i];
       continue;
@@ -91,6 +122,10 @@
 
 }  // namespace
 
+// Beyond strftime, both formatters take "%.1f" to "%.9f", a dot and that many digits of the
+// fraction, and "%:z", the zone offset with a colon. "%Y-%m-%dT%H:%M:%S%.9f%:z" gives RFC 3339
+// text that parse_rfc3339 reads back to the same time point, as long as the year has four digits
+// and the offset is in whole minutes.
 std::string format_local(SystemTime t, std::string_view fmt) {
   return format_with(t, fmt, true);
 }
